When the "Learn how to download directly with the web browser." tip is shown a second time while the first one is still open, closing the browser-download tip only takes away the newer bubble. The older one stays on screen, pointing at a control that may have moved or gone, until its own timer runs out. Closing this tip should take away every browser-download tip that is still open. Showing a second one should still leave the first open, as it does today, and the other three named tips should behave as they do now.

Each named role keeps exactly one QPointer to a tip: s_selectToDownloadTip, s_multiSelectTip, s_browserDownloadTip and s_hiResTip. showRoleTip picks the pointer for the role, closes the tip behind it when closesPredecessor is true, and then stores the new tip in it. closeRoleTip picks the same pointer and closes whatever it holds. This works as long as at most one tip of a role is open at a time.

The BrowserDownload case breaks that assumption. It sets closesPredecessor to false, so an older tip stays open, but `*reference = tip` still overwrites the only pointer to it. From then on nothing in closeRoleTip can reach the older tip. The comment in that case says the older tip closes by its own timer, which is fine while the tip is wanted, but not once a caller has asked for it to go away.

The counter lets this happen. The case returns only when shown is 2 or more, so two browser-download tips can be created from one settings store, and nothing requires the first to be gone before the second appears. MainMidWidget and MainWindow both call closeBrowserDownloadTip, probably when the page or window changes so that the tip would point at the wrong place. A tip left behind at that moment is what those calls are meant to prevent.

Take the default s_closeDelayMs of 3000, with one tip created at 0 ms, a second at 1000 ms and a call to closeBrowserDownloadTip at 1500 ms. Today s_browserDownloadTip holds only the second tip, so that one closes and the first stays up until about 3000 ms. With all open tips of the role remembered, both close at 1500 ms. If only one tip was ever shown, the result is the same in both versions: that tip closes.

The shortest fix would be to let BrowserDownload close its predecessor like the other roles. I don't want that, because the existing comment and the flag show that leaving the older tip open on a second show is deliberate, and it would change what a caller sees when showing rather than when closing. The fault is that the tip is forgotten, not that it stays open. So the flag stays, and its comment gains the fact that closing the role closes the older tip too.

Another option is a second container just for the browser-download tips that have been superseded. That would give one role two places to look and make closeRoleTip treat it specially. Instead I keep one TipList per role in s_roleTips, keyed by the role's integer value. The key is an int because Role is a private enum of the class, so a variable in the anonymous namespace cannot name it, while the member functions can cast it. With the role as key, the pointer selection in both switches is no longer needed, and closeRoleTip shrinks to a single call.

The closing itself goes into a small helper, closeTips, used both for the predecessor in showRoleTip and in closeRoleTip. It copies the list and clears the original before closing anything. QWidget::close hides the widget synchronously, and if some handler of that ends up calling back into closeRoleTip, it then finds an empty list instead of modifying the one being iterated. Tips are closed in the order they were shown.

Lifetime stays covered by QPointer. A tip that closes on its timer is deleted, and its entry in the list becomes null, so closeTips has to skip null entries, just as the present code tests the pointer before calling close. I don't prune such entries. For the three roles that close their predecessor, the list is cleared before each new tip is appended, so it holds one entry at most. For BrowserDownload the check on shown limits how many tips are appended, so the list stays tiny.

For SelectToDownload, MultiSelect and HiRes nothing should change for a caller. closesPredecessor is still true for them, so an open predecessor is closed before the new tip is constructed, in the same order as now. The early returns for tips already shown often enough still come before any closing, and the counters are read and written as before. Looking up the list before the switch may leave an empty list in the hash when a case returns early, which has no effect.

A test should set the close delay high, for example to the 600000 that the titlebar test already uses, so the timers cannot hide the difference. It should reset the count with setFirstTimeShowHowToDownloadTooltip(0), call showBrowserDownloadTip twice and check that two tips are visible, which pins down that showing does not close the older one. Then it should call closeBrowserDownloadTip and check that neither is visible. A second case should show the Select to download tip twice and check that only the newer one remains.

@@ -10,6 +10,8 @@
 #include "widgets/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
@@ -19,11 +21,24 @@
 
 int s_closeDelayMs = 3000;
 
-// The last tip of each named role; guarded, since tips delete themselves.
-QPointer<AutoCloseFloatTip> s_selectToDownloadTip;
-QPointer<AutoCloseFloatTip> s_multiSelectTip;
-QPointer<AutoCloseFloatTip> s_browserDownloadTip;
-QPointer<AutoCloseFloatTip> s_hiResTip;
+// Tips in the order they were shown; guarded, since tips delete themselves.
+using TipList = QList<QPointer<AutoCloseFloatTip>>;
+
+// The tips of each named role that may still be open, by the role's number.
+// More than one where a new tip leaves the older one open.
+QHash<int, TipList> s_roleTips;
+
+// Closes those of the tips that are still there and forgets them all.
+void closeTips(TipList &tips)
+{
+    // Emptied first: closing a tip runs its event handlers.
+    const TipList closing = tips;
+    tips.clear();
+    for (const QPointer<AutoCloseFloatTip> &tip : closing) {
+        if (tip)
+            tip->close();
+    }
+}
 
 } // namespace
 
@@ -119,13 +134,12 @@
 void AutoCloseFloatTip::showRoleTip(Role role, QPoint globalPos)
 {
     Config *config = Config::instance();
-    QPointer<AutoCloseFloatTip> *reference = nullptr;
+    TipList &tips = s_roleTips[static_cast<int>(role)];
     const char *text = nullptr;
     bool closesPredecessor = true;
 
     switch (role) {
     case Role::SelectToDownload:
-        reference = &s_selectToDownloadTip;
         text = QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Select to download");
         break;
     case Role::MultiSelect: {
@@ -133,7 +147,6 @@
         if (shown >= 1)
             return;
         config->setFirstTimeShowBatchDownloadTooltip(shown + 1);
-        reference = &s_multiSelectTip;
         text = QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Click here to select multiple items you want to download.");
         break;
     }
@@ -142,9 +155,9 @@
         if (shown >= 2)
             return;
         config->setFirstTimeShowHowToDownloadTooltip(shown + 1);
-        reference = &s_browserDownloadTip;
         text = QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Learn how to download directly with the web browser.");
-        // An older browser-download tip still open closes by its own timer.
+        // An older browser-download tip still open closes by its own timer,
+        // or together with the new one when the role's tips are closed.
         closesPredecessor = false;
         break;
     }
@@ -153,19 +166,16 @@
         if (shown >= 1)
             return;
         config->setFirstTimeShowParseDownloadTooltip(shown + 1);
-        reference = &s_hiResTip;
         text = QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Download Hi-Res audio or HD video here.");
         break;
     }
     }
 
-    if (closesPredecessor && *reference) {
-        (*reference)->close();
-        *reference = nullptr;
-    }
+    if (closesPredecessor)
+        closeTips(tips);
 
     auto *tip = new AutoCloseFloatTip(g_mainWindow);
-    *reference = tip;
+    tips.append(tip);
     const QString translated = QCoreApplication::translate("AutoCloseFloatTip", text);
     tip->setText(translated);
     tip->m_ui->msgText->ensurePolished();
@@ -196,25 +206,7 @@
 
 void AutoCloseFloatTip::closeRoleTip(Role role)
 {
-    QPointer<AutoCloseFloatTip> *reference = nullptr;
-    switch (role) {
-    case Role::SelectToDownload:
-        reference = &s_selectToDownloadTip;
-        break;
-    case Role::MultiSelect:
-        reference = &s_multiSelectTip;
-        break;
-    case Role::BrowserDownload:
-        reference = &s_browserDownloadTip;
-        break;
-    case Role::HiRes:
-        reference = &s_hiResTip;
-        break;
-    }
-    if (*reference) {
-        (*reference)->close();
-        *reference = nullptr;
-    }
+    closeTips(s_roleTips[static_cast<int>(role)]);
 }
 
 void AutoCloseFloatTip::closeSelectToDownloadTip()
